The generic copy spends its time in a few per-pixel helpers, and they are the obvious candidates for faster kernels. These tests would not catch a bad one. The coverage blend is checked only with all four channels equal, so swapped channels pass. Float blending is checked at a single coverage. Vertical steps are only ever one pixel, and nothing here exercises steps too large for the record or reading at a fractional position. Please pin these results exactly, without loosening any existing check, so that the helpers can be optimised safely.

The aim is speed in the copy loops, but this is a test file, so what I can contribute is the safety that a faster loop needs. The helpers that run per pixel or decide where each pixel is read are `QvXCHGBlendWorkPixel`, `QvCopyReadAt` and the step functions. Someone who vectorises them needs tests that fail when a kernel is slightly wrong. Several of the present checks cannot do that.

The clearest weakness is in `CoverageBlend`. Its fill loop writes `c.newValue` into all four channels of the new pixel and `c.oldValue` into all four channels of the old one. The expected result is therefore the same number in each channel. A kernel that swaps blue and red, or broadcasts one channel to the others, gives exactly the same answer as a correct one.

The 8-bit half-coverage row shows this. The new value is 200, the old value is 100 and the coverage is 8192, so the factor is 127 and the result is 100 + trunc(100 x 127 / 256) = 149. All four channels hold 149, so exchanging any two of them still leaves 149 everywhere and the test passes.

I add a test whose channels differ in value and in direction: new values 255, 0, 37, 128 over old values 0, 255, 200, 127. At coverage 8192 in 8-bit precision this gives 126, 129, 120, 127. The third channel is 200 + trunc(-163 x 127 / 256) = 200 - 80 = 120. Swapping channels 0 and 2 now puts 120 where 126 is expected. The mix of rising and falling channels also catches a packed kernel that lets a borrow run from one channel into its neighbour.

That test visits every coverage from 0 to `P`, not just a few picked values. The factor is truncated, and the product is then truncated toward zero at 8 bits but floored at 16 bits. An approximate reciprocal or a rounding multiply would probably agree at round coverages and differ by one elsewhere. The sweep is 16385 coverages at two precisions on one pixel, which is little work. I use `ASSERT_EQ` there so that a broken kernel stops at its first wrong value instead of printing thousands of them.

The expected values come from the rule documented for the blend, written as plain integer arithmetic. At 16 bits the difference times the factor can reach 65535 x 65535, which does not fit in a signed 32-bit integer, so the test forms the product in `LONGLONG`. The right shift by 16 supplies the floor for negative differences, while the 8-bit side uses integer division, which truncates toward zero. Keeping the two forms separate matters, because merging them into one rounding is a tempting simplification in a fast kernel.

The present test also guards the memory behind the pixel, but only one byte of it: `bytes[4]` is set to 77 and checked, and only for 8-bit rows. A 16-bit kernel that stores a full 16-byte register over an 8-byte pixel goes unnoticed. I fill every byte from the end of the pixel to the end of the slot, starting at 4 or at 8 depending on the precision, and check all of them after the blend. The old check on `bytes[4]` is still part of that range for the 8-bit rows. The later `memcmp` with `noBlend` is unaffected, because it compares the slot with a copy taken just before the second call.

The float test already has different values per channel, but it blends only at 4096. I turn it into a small table that keeps those four expectations and adds coverages 0, 8192 and `P`. At 8192 the third channel goes from 1.0 halfway to -1.0 and must be 0.0, and at `P` every channel must be the new value. All of these values are exact in binary floating point, so plain equality stays right.

On the preparation side, `StepsAndScaling` builds both images 8 rows high and expects `stepY` to be `P` in each case. A vertical step that was computed wrongly, or fixed at one pixel, would pass. I give each case its own heights. For 8 source rows on 15 destination rows the step is 7 x 16384 / 14 = 8192, where the present cases can only ever see 16384. One case reduces 8 rows to a single row, which takes 7 x `P`, and another scales both axes by different ratios. The existing four width cases stay with their 8-row heights.

The step has one more regime that a faster driver could easily lose. The record keeps it in a 32-bit `LONG`, and a larger step is stored as `INT32_MAX`, after which `QvCopyStep` forms the real one in 64 bits. I test both sides of that limit with a destination one pixel wide. A source of 131072 pixels gives 131071 x 16384 = 2147467264, which fits. A source of 131073 gives 2147483648, one more than the record can hold, so the record must show `INT32_MAX` and the driver must still get the full value.

For those wide sources I use a 1-bit image of one row. Its packed row is about 16 KB, so it lies within the 64 KB `g_srcBits` buffer, and no pixel needs to be read for the preparation. I also call `QvCopyStep` directly with 400000 pixels on 3, because that goes through the division by `destination - 1` and not the single-pixel branch. The result is 399999 x 8192 = 3276791808.

`QvCopyReadAt` turns a 2.14 position into a byte, a bit and a fraction for the reader. I check it with 1, 4, 24 and 32 bits per pixel. At 1 bit, position 11 x `P` + 5 must give byte 1, bit 3 and fraction 5. A position just below a pixel boundary must stay in the lower pixel with fraction 16383. Column 200001 of a 1-bit row lies past the 32-bit range of 2.14 positions, so it catches a cursor narrowed to 32 bits for speed. The reader in the test copies the cursor it is given, which also proves that the cursor is set before the call, and it counts that it is called once.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and the build, and it says nothing about whether the output is still right. Comparing a future kernel with a second reference implementation would only help once such a kernel exists. Exact expected values serve the current code and any replacement alike.

Nothing in the library has to change, because these expectations follow from the documented rules and the arithmetic of the inline helpers. No existing check is dropped: the step cases, the 4096 float results and the byte after the 8-bit pixel are all still asserted. The vertical steps rest on the height axis following the same rule as the width axis, which the record's description of `stepX` and `stepY` supports.

@@ -38,26 +38,47 @@
 
 TEST(PrepareCopyParam, StepsAndScaling) {
   struct Case {
-    LONG dw, sw;
+    LONG dw, sw, dh, sh;
     DWORD scaling;
-    LONG stepX;
-  } cases[] = {{20, 20, 0, P}, {19, 10, 1, 8192}, {1, 10, 1, 9 * P}, {10, 19, 1, 18 * P / 9}};
-  for (const Case& c : cases) {
-    Dib dst(c.dw, 8, 32), src(c.sw, 8, 32);
+    LONG stepX, stepY;
+  } cases[] = {
+      {20, 20, 8, 8, 0, P, P},           {19, 10, 8, 8, 1, 8192, P},  {1, 10, 8, 8, 1, 9 * P, P},
+      {10, 19, 8, 8, 1, 18 * P / 9, P},  {21, 21, 15, 8, 1, P, 8192}, {22, 22, 1, 8, 1, P, 7 * P},
+      {37, 19, 5, 9, 1, 8192, 2 * P},
+  };
+  for (const Case& c : cases) {
+    Dib dst(c.dw, c.dh, 32), src(c.sw, c.sh, 32);
     QVDIBCOPYPARAM p;
     ASSERT_EQ(QvDibPrepareCopyParam(&p, &dst.h, 1.5, g_dstBits, nullptr, 0, &src.h, 2.5, g_srcBits, nullptr, 0, 7), 1);
     EXPECT_EQ(p.scaling, c.scaling) << c.dw << "/" << c.sw;
     EXPECT_EQ(p.stepX, c.stepX) << c.dw << "/" << c.sw;
-    EXPECT_EQ(p.stepY, P) << c.dw << "/" << c.sw;
+    EXPECT_EQ(p.stepY, c.stepY) << c.dh << "/" << c.sh;
     EXPECT_EQ(p.originX, 0);
     EXPECT_EQ(p.dstGamma, 1.5);
     EXPECT_EQ(p.srcGamma, 2.5);
     EXPECT_EQ(p.flags, 7u);
     EXPECT_EQ(p.dstWidth, c.dw);
-    EXPECT_EQ(p.srcHeight, 8);
+    EXPECT_EQ(p.srcHeight, c.sh);
     EXPECT_EQ(p.inverseMap, nullptr);
     QvDibCleanupCopyParam(&p);
   }
+}
+
+// A step that the record cannot hold is stored as INT32_MAX; the drivers then form it in
+// 64 bits.
+TEST(PrepareCopyParam, StepsBeyondTheRecord) {
+  struct Case {
+    LONG sw, recordStep;
+    LONGLONG driverStep;
+  } cases[] = {{131072, 131071 * P, 131071LL * P}, {131073, INT32_MAX, 131072LL * P}};
+  for (const Case& c : cases) {
+    Dib dst(1, 1, 32), src(c.sw, 1, 1);
+    QVDIBCOPYPARAM p;
+    ASSERT_EQ(QvDibPrepareCopyParam(&p, &dst.h, 0, g_dstBits, nullptr, 0, &src.h, 0, g_srcBits, nullptr, 0, 0), 1);
+    EXPECT_EQ(p.stepX, c.recordStep) << c.sw;
+    EXPECT_EQ(QvCopyStep(p.stepX, p.srcWidth, p.dstWidth), c.driverStep) << c.sw;
+  }
+  EXPECT_EQ(QvCopyStep(INT32_MAX, 400000, 3), 399999LL * 8192);
 }
 
 // The first row is the lowest-addressed byte of the rectangle: rows are bottom-up, and
@@ -140,6 +161,30 @@
   EXPECT_EQ(QvDibPrepareCopyParam(&p, &pal.h, 0, g_dstBits, nullptr, 0, &rgb.h, 0, g_srcBits, nullptr, 0, 0), 0);
   platform::failGlobalAllocAfter(-1);
   EXPECT_EQ(p.inverseMap, nullptr);
+}
+
+// The reader finds the cursor on the byte and bit of the whole pixel, and the fraction in
+// fracX; positions in wide rows pass 32 bits.
+TEST(CopyReadAt, CursorBitAndFraction) {
+  struct Case {
+    DWORD bitsPerPixel;
+    LONGLONG pos;
+    LONG byte;
+    INT bit, fraction;
+  } cases[] = {{1, 11 * P + 5, 1, 3, 5},
+               {4, 7 * P, 3, 4, 0},
+               {24, 5 * P + 8192, 15, 0, 8192},
+               {32, 3 * P - 1, 8, 0, 16383},
+               {1, 200001LL * P + 1, 25000, 1, 1}};
+  for (const Case& c : cases) {
+    QVXCHG x = {};
+    // The reader keeps the cursor it was given and counts its calls.
+    QvCopyReadAt(&x, g_srcBits, c.pos, c.bitsPerPixel, [](QVXCHG* r) { r->pDst = r->pSrc, ++r->dstBit; });
+    EXPECT_EQ(x.pDst - g_srcBits, c.byte) << c.pos;
+    EXPECT_EQ(x.srcBit, c.bit) << c.pos;
+    EXPECT_EQ(x.fracX, c.fraction) << c.pos;
+    EXPECT_EQ(x.dstBit, 1) << c.pos;
+  }
 }
 
 TEST(PrepareSubpixelCopyParam, FillsEveryField) {
@@ -204,6 +249,29 @@
             0);
 }
 
+// Channels with different values and directions: a kernel that works on whole pixels can
+// neither swap channels nor borrow between them unseen.
+TEST(XchgBlendWorkPixel, ChannelsAreIndependentAtEveryCoverage) {
+  const int nv[4] = {255, 0, 37, 128}, ov[4] = {0, 255, 200, 127};
+  QVXCHG n8 = {}, o8 = {}, n16 = {}, o16 = {};
+  n8.precision = o8.precision = QVXCHG_PRECISION_8;
+  n16.precision = o16.precision = QVXCHG_PRECISION_16;
+  for (int k = 0; k < 4; ++k) o8.work[0].p8[k] = (BYTE)ov[k], o16.work[0].p16[k] = (WORD)(ov[k] * 257);
+  for (INT coverage = 0; coverage <= P; ++coverage) {
+    for (int k = 0; k < 4; ++k) n8.work[0].p8[k] = (BYTE)nv[k], n16.work[0].p16[k] = (WORD)(nv[k] * 257);
+    QvXCHGBlendWorkPixel(&n8, &o8, coverage, FALSE, FALSE);
+    QvXCHGBlendWorkPixel(&n16, &o16, coverage, TRUE, FALSE);
+    const int f8 = coverage * 255 / P;
+    const LONGLONG f16 = (LONGLONG)coverage * 65535 / P;
+    for (int k = 0; k < 4; ++k) {
+      const int change = nv[k] - ov[k];
+      // 8-bit channels truncate toward zero, 16-bit ones take the floor.
+      ASSERT_EQ(n8.work[0].p8[k], ov[k] + change * f8 / 256) << coverage << ", channel " << k;
+      ASSERT_EQ(n16.work[0].p16[k], ov[k] * 257 + ((change * 257 * f16) >> 16)) << coverage << ", channel " << k;
+    }
+  }
+}
+
 TEST(XchgBlendWorkPixel, CoverageBlend) {
   struct Case {
     const char* what;
@@ -231,12 +299,11 @@
         n.work[0].p8[k] = (BYTE)c.newValue, o.work[0].p8[k] = (BYTE)c.oldValue;
     }
     BYTE* bytes = reinterpret_cast<BYTE*>(&n.work[0]);
-    if (!c.sixteenBit) bytes[4] = 77;  // beyond the 8-bit pixel: untouched
+    const int end = c.sixteenBit ? 8 : 4, slot = (int)sizeof(QVXCHGPIXEL);
+    for (int i = end; i < slot; ++i) bytes[i] = 77;  // beyond the pixel: untouched
     QvXCHGBlendWorkPixel(&n, &o, c.coverage, c.sixteenBit, FALSE);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(c.sixteenBit ? n.work[0].p16[k] : n.work[0].p8[k], c.expected) << c.what;
-    if (!c.sixteenBit) {
-      EXPECT_EQ(bytes[4], 77) << c.what;
-    }
+    for (int i = end; i < slot; ++i) EXPECT_EQ(bytes[i], 77) << c.what << ", byte " << i;
     QVXCHG unchanged = n;
     QvXCHGBlendWorkPixel(&n, &o, c.coverage, c.sixteenBit, TRUE);
     EXPECT_EQ(0, std::memcmp(&n.work[0], &unchanged.work[0], sizeof n.work[0])) << c.what;
@@ -248,11 +315,17 @@
   QVXCHG n = {}, o = {};
   n.precision = o.precision = QVXCHG_PRECISION_FLOAT;
   const float nv[4] = {1.0f, 0.5f, -1.0f, 2.0f}, ov[4] = {0.0f, 0.5f, 1.0f, 0.0f};
-  std::memcpy(n.work[0].pf, nv, sizeof nv);
   std::memcpy(o.work[0].pf, ov, sizeof ov);
-  QvXCHGBlendWorkPixel(&n, &o, 4096, FALSE, FALSE);
-  EXPECT_EQ(n.work[0].pf[0], 0.25f);
-  EXPECT_EQ(n.work[0].pf[1], 0.5f);
-  EXPECT_EQ(n.work[0].pf[2], 0.5f);
-  EXPECT_EQ(n.work[0].pf[3], 0.5f);
-}
+  struct Case {
+    INT coverage;
+    float expected[4];
+  } cases[] = {{0, {0.0f, 0.5f, 1.0f, 0.0f}},
+               {4096, {0.25f, 0.5f, 0.5f, 0.5f}},
+               {8192, {0.5f, 0.5f, 0.0f, 1.0f}},
+               {P, {1.0f, 0.5f, -1.0f, 2.0f}}};
+  for (const Case& c : cases) {
+    std::memcpy(n.work[0].pf, nv, sizeof nv);
+    QvXCHGBlendWorkPixel(&n, &o, c.coverage, FALSE, FALSE);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(n.work[0].pf[k], c.expected[k]) << c.coverage << ", channel " << k;
+  }
+}
